The temporary folder tests name a scratch folder in one statement and create it in another, so the first test lists its four folders twice. When creating one of them fails, the message does not say which. Naming and creating should be one step, a failure should name its path, and a test should still stop before using missing folders.

Both tests prepare real folders in two steps: a constant built with `folder / "name"`, then an `ASSERT_TRUE` around `testing::MakeFolder`. The first test declares `a`, `b`, `c` and `blank`, then repeats the four names in a loop. A fifth folder would have to be entered in both places, and one left out of the loop would be a path with nothing on disk. In the link test the creation of `kept` comes after the declaration of `swapped`, which is deliberately not created because a link takes its place. A reader has to match names to calls to notice that.

I put both steps into a small local helper, `MakeFolderIn`, which builds the path, creates the folder and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` and streams the path into the message. To keep the stop that the tests have today, each test runs `ASSERT_FALSE(HasFailure())` once its folders are made. An output parameter would allow a fatal assertion in the helper, but the constants would stop being const and the caller would still need a check. A fixture would mean converting the tests of this suite to `TEST_F`, which is too much for this.

Take a failure to create "b". Today the loop stops at that folder and reports that `testing::MakeFolder(path)` is false, without the value of `path`. With the helper, the message ends with the scratch path followed by `/b`. `c` and `blank` are still attempted, and then the test stops before `a/inside.png` is written. When creation succeeds, "a" gives the same path and the same folder as before.

The `folder.Ready()` assertion has to stay ahead of the first helper call, because the scratch path is empty when it fails. In the link test both real folders now exist before `outside/keep.txt` is written, and `swapped` remains a plain path, so the links find the same layout. The expectations about the table need no change, and a helper this small needs no test of its own.

@@ -25,14 +25,22 @@
 // test therefore asks for the link itself.
 bool Exists(const std::string& path) { return fs::exists(ScratchFolder::PathOf(path)); }
 
+// Makes a folder inside the scratch folder and returns its path. A folder that cannot be made is
+// a failure but does not stop the test, so the test checks HasFailure before it uses its folders.
+std::string MakeFolderIn(const ScratchFolder& folder, const char* name) {
+    const std::string path = folder / name;
+    EXPECT_TRUE(testing::MakeFolder(path)) << path;
+    return path;
+}
+
 TEST(TemporaryFolders, OneFolderPerFileRemovedWithTheTable) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
-    const std::string a = folder / "a";
-    const std::string b = folder / "b";
-    const std::string c = folder / "c";
-    const std::string blank = folder / "blank";
-    for (const std::string& path : {a, b, c, blank}) ASSERT_TRUE(testing::MakeFolder(path));
+    const std::string a = MakeFolderIn(folder, "a");
+    const std::string b = MakeFolderIn(folder, "b");
+    const std::string c = MakeFolderIn(folder, "c");
+    const std::string blank = MakeFolderIn(folder, "blank");
+    ASSERT_FALSE(HasFailure());
     // A file inside makes the folder non-empty, so its removal has to be recursive.
     folder.WriteFile("a/inside.png", "x");
     {
@@ -75,12 +83,11 @@
 TEST(TemporaryFolders, LinksAreNeverFollowed) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
-    const std::string outside = folder / "outside";
-    ASSERT_TRUE(testing::MakeFolder(outside));
+    const std::string outside = MakeFolderIn(folder, "outside");
+    const std::string kept = MakeFolderIn(folder, "kept");
+    ASSERT_FALSE(HasFailure());
     const std::string keep = folder.WriteFile("outside/keep.txt", "keep");
-    const std::string kept = folder / "kept";
     const std::string swapped = folder / "swapped";
-    ASSERT_TRUE(testing::MakeFolder(kept));
     // One link lies inside a real kept folder, the other stands where a kept folder should be.
     if (!testing::MakeLink(outside, kept + "/link") || !testing::MakeLink(outside, swapped)) {
         GTEST_SKIP() << "the system makes no symbolic links for this process";
